An embedded square does not follow changes made while it is running. If a caller switches from automatic advance to looping during a video, the video ends and stays on its last frame. If a caller turns advance on, or looping off, after a looping video has finished its first round, the video repeats forever. If a running square is shown again on another host, its player stays on the old host and disappears with it. The settings in force when a video ends should decide what follows, and showing on another host should move the player there.

The square has two settings that say what follows a video: autoDisplayNextCreation_ and loopCreationInManualMode_. Both have public setters, so a caller may change them at any moment, including halfway through a video. The header promises that at the end of a video the square shows the next one, loops the current one or hides, depending on those settings. The present code keeps that promise only if nobody touches the settings during playback.

The first cause is in InternalShow. It works out the player's looping once, with SetLooping(!autoDisplayNextCreation_ && loopCreationInManualMode_), before it sets the address. The setters do not reach the player, so its looping state is a copy from the start of the video. OnVideoEnded reads the settings as they are at the end. When the copy says not to loop and the current settings ask for a repeat, nobody takes responsibility for the next step.

The second cause is in OnVideoEnded, which begins by unsubscribing from EndReached. That is harmless when Next follows, because InternalShow subscribes again, and it is harmless before a hide. A player that loops by itself raises EndReached on every round, though, and after the first round the square no longer listens. Any later change of the settings then goes unnoticed.

Take the defaults, with both settings true. InternalShow sets looping to false. Halfway through the video the caller calls SetAutoDisplayNextCreation(false), which leaves looping on and so asks for a repeat. At the end, the first condition in OnVideoEnded is false because advance is off, and the second is false because looping is on. Nothing runs, the player does not loop, and the last frame stays on screen. With the new lines the same end gives AfterVideo::Repeat, and RepeatVideo finds isLooping() false, sets it to true and calls Play(), so the video starts again.

Now take advance off and looping on from the start, so that the player loops. The first end removes the subscription and the video goes on. During the second round the caller calls SetAutoDisplayNextCreation(true). Today the second end reaches no handler, and the same video plays until someone hides or clicks the square. With the new lines the second end still calls OnVideoEnded, ChooseAfterVideo answers ShowNext, and Next() runs. If the caller turns looping off instead, the answer is Hide and the square hides at that end.

The simplest cure for the first cause would be to make the setters update the player. They are inline in the header, which other code compiles against, and they would then have to deal with a square that has no player yet. It would also leave the lost subscription as it is. Deciding at the end of the video covers both causes in one place, and the end is the only moment at which the answer matters.

I therefore put the rule into one file-local function, ChooseAfterVideo, which reads the two public getters. InternalShow uses it to set looping when a video starts, and OnVideoEnded uses it to act when the video ends. At present the precedence of advance over looping is written twice, once as a boolean expression and once as a chain of conditions. With a single function the two uses cannot drift apart.

I considered never letting the player loop and restarting it from OnVideoEnded each time. That would be uniform, but an unchanged repeat works well today, and isLooping() on the player tells callers the truth from the first frame. I keep the player's own looping for that case. RepeatVideo steps in only when the player was started without looping.

Calling Play() inside the EndReached handler deserves a thought. The player documents that Play() starts from the beginning after the end of a video that does not loop. Next() already changes the address and restarts playback from inside the same handler, so the player probably finishes its own bookkeeping before it raises the event. A test of the switch to looping should confirm this by stepping past the end and checking that the player is playing again.

Once the square has to hear every end, the subscription belongs to the player and no longer to one video. InternalShow now subscribes when it creates the player, and Next() reuses that player together with its subscription. The earlier danger of being called twice for one end does not return, because there is exactly one subscription per player. The subscription still captures this, so it has to go wherever the square lets go of the player.

The host has the same kind of fault. ShowOnMainThread stores a new host, but InternalShow adds a player only when videoPlayer_ is null. A second Show with host B therefore goes on playing through the component on host A. If A is then destroyed, the player goes with it, although B is alive and the caller was promised a player on B. Comparing the stored reference with the new one before the assignment detects this. On a first Show the stored reference is null and there is no player, so the extra branch has nothing to remove.

When the host differs, the old player is paused before it is removed. Destroy only takes effect at the end of the frame, so a player left running could still write its pictures into a texture that the new player also uses. I choose Pause() over Stop() because Stop() goes back to the first frame, which would put that picture into a texture the caller may have kept for something else. A Show on the same host keeps its player, as it does now. The caller will notice that VideoPlayer() answers a different component after a move.

Removing a player now happens in three places: the destructor, the move and HideSquare. Each needs the same unsubscribe, destroy and reset, so RemovePlayer does that and each caller decides how the picture is left. The destructor still does not call Stop(), and HideSquare still does. A second Show still replaces the stored hide function without calling the earlier one. I leave that alone, because the earlier function may hide the very element that the caller is reusing.

Tests should pin each switch at the end where it counts: advance to looping during the first play, looping to advance after a completed round, and looping to hiding after a completed round. One more should show a square on host A and then on host B, check that VideoPlayer() is a component of B, and check that A has lost its player after the frame. It is also worth checking that the video's end on B leads to a single Next(), since that guards the one subscription per player.

@@ -3,7 +3,10 @@
  * caller's texture. Show, from whichever thread, leads to ShowOnMainThread, which stores the
  * arguments, and then to InternalShow, which sets up the player and reports the impression. The
  * end of a video or a click can lead to Next, which takes over another ad's data and passes
- * through InternalShow again, so one set of stored arguments serves a whole run of videos.
+ * through InternalShow again, so one set of stored arguments serves a whole run of videos, until
+ * another Show replaces them; a Show that names another host also moves the player there.
+ * The display settings may change while a video plays: OnVideoEnded reads them at every end, so
+ * the settings in force at that moment decide what follows.
  * HideSquare ends the run for good by setting isDestroyed_.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
@@ -24,6 +27,37 @@
 namespace Holmvane::CrossPromo {
 namespace {
 
+// What the square does when a video reaches its end.
+enum class AfterVideo { ShowNext, Repeat, Hide };
+
+// Automatic advance wins over looping: with both settings true, the defaults, the video plays once
+// and its end leads to the next one. Only advance off and loop on repeats the video; with both off
+// the square hides at the end.
+AfterVideo ChooseAfterVideo(const EmbeddedSquare& square) {
+    if (square.AutoDisplayNextCreation()) return AfterVideo::ShowNext;
+    return square.LoopCreationInManualMode() ? AfterVideo::Repeat : AfterVideo::Hide;
+}
+
+// Sees to another round of the video that has just ended. A player that loops goes back to the
+// first frame by itself. One that was started without looping, because the settings asked for
+// something else then, has come to rest and is set going again; from here on it loops.
+void RepeatVideo(Tessel::VideoPlayer& player) {
+    if (player.isLooping()) return;
+    player.SetLooping(true);
+    player.Play();
+}
+
+// Lets go of the square's player, if it still exists. The component itself goes at the end of the
+// frame, so a caller that wants no more pictures until then pauses or stops it first.
+void RemovePlayer(Tessel::Ref<Tessel::VideoPlayer>& playerRef, Tessel::EventToken& endReached) {
+    if (Tessel::VideoPlayer* player = playerRef.Get()) {
+        player->EndReached.Unsubscribe(endReached);
+        Tessel::Destroy(player);
+    }
+    playerRef = nullptr;
+    endReached = Tessel::EventToken{};
+}
+
 void ReportMissingArgument(const char* name) {
     Exceptions::Throw(std::invalid_argument(std::string("Value cannot be null. (Parameter '") + name + "')"));
 }
@@ -37,10 +71,7 @@
 // reference is null and nothing is left to do; dropping a showing square calls no hide function
 // and raises no Hidden.
 EmbeddedSquare::~EmbeddedSquare() {
-    if (Tessel::VideoPlayer* player = videoPlayer_.Get()) {
-        player->EndReached.Unsubscribe(endReachedSubscription_);
-        Tessel::Destroy(player);
-    }
+    RemovePlayer(videoPlayer_, endReachedSubscription_);
 }
 
 Tessel::VideoPlayer* EmbeddedSquare::VideoPlayer() const {
@@ -92,6 +123,14 @@
     if (!host) return ReportMissingArgument("host");
     if (!targetTexture) return ReportMissingArgument("targetTexture");
     hideElementDisplayingAd_ = std::move(hideElementDisplayingAdHandler);
+    // The player belongs to the host it was added to and would go with it, so another host needs a
+    // player of its own, which InternalShow adds. The old one is paused, not stopped: until the end
+    // of the frame it must not draw into a texture that the new player may share, and Stop would
+    // put the first frame there.
+    if (hostObject_ != host) {
+        if (Tessel::VideoPlayer* player = videoPlayer_.Get()) player->Pause();
+        RemovePlayer(videoPlayer_, endReachedSubscription_);
+    }
     hostObject_ = host;
     renderTexture_ = std::move(targetTexture);
     InternalShow();
@@ -105,22 +144,21 @@
         return;
     }
     Tessel::VideoPlayer* player = videoPlayer_.Get();
-    // Null on the first show; after Next the same player is reused and only its settings and
-    // address change.
+    // Null on the first show and after a move to another host. After Next the same player is
+    // reused together with its subscription, and only its settings and address change.
     if (!player) {
         player = &host->AddComponent<Tessel::VideoPlayer>();
         videoPlayer_ = player;
+        // One subscription for as long as the square keeps the player; a further one for each
+        // video would call OnVideoEnded several times for one end.
+        endReachedSubscription_ =
+            player->EndReached.Subscribe([this](Tessel::VideoPlayer&) { OnVideoEnded(); });
     }
     player->SetPlayOnSet(true);
     player->SetTargetTexture(renderTexture_);  // pictures only: the player plays no sound
-    // Drops the previous video's subscription first; otherwise one end would call OnVideoEnded
-    // twice after a second pass through here.
-    player->EndReached.Unsubscribe(endReachedSubscription_);
-    endReachedSubscription_ = player->EndReached.Subscribe([this](Tessel::VideoPlayer&) { OnVideoEnded(); });
-    // Automatic advance wins over looping: with both flags true, the defaults, the video plays
-    // once and its end leads to Next. Only advance off and loop on makes the player repeat; with
-    // both off the square hides at the end.
-    player->SetLooping(!autoDisplayNextCreation_ && loopCreationInManualMode_);
+    // What the settings ask for now, so that an unchanged repeat is left to the player. They may
+    // change before the end, where OnVideoEnded reads them again.
+    player->SetLooping(ChooseAfterVideo(*this) == AfterVideo::Repeat);
     player->SetUrl(assetUrl_);
     Shown.Raise();
     Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId +
@@ -128,14 +166,22 @@
     ExecuteImpression();
 }
 
-// When the player is looping by itself neither branch below runs, and the video simply goes on.
+// Runs at every end, each round of a looping player included. The subscription stays in place, so
+// that a setting changed during a later round still takes effect at the end of that round.
 void EmbeddedSquare::OnVideoEnded() {
-    if (Tessel::VideoPlayer* player = videoPlayer_.Get())
-        player->EndReached.Unsubscribe(endReachedSubscription_);
-    if (autoDisplayNextCreation_)
-        Next();
-    else if (!loopCreationInManualMode_)
-        HideSquare();
+    switch (ChooseAfterVideo(*this)) {
+        case AfterVideo::ShowNext:
+            // InternalShow sets the looping anew for the next video, so a player that has looped
+            // until now needs no resetting here.
+            Next();
+            return;
+        case AfterVideo::Repeat:
+            if (Tessel::VideoPlayer* player = videoPlayer_.Get()) RepeatVideo(*player);
+            return;
+        case AfterVideo::Hide:
+            HideSquare();
+            return;
+    }
 }
 
 void EmbeddedSquare::Next() {
@@ -234,12 +280,8 @@
     // Set before any outside code runs, so a hide function or Hidden listener that calls Hide()
     // again is refused instead of repeating the teardown.
     isDestroyed_ = true;
-    if (Tessel::VideoPlayer* player = videoPlayer_.Get()) {
-        player->EndReached.Unsubscribe(endReachedSubscription_);
-        player->Stop();
-        Tessel::Destroy(player);
-    }
-    videoPlayer_ = nullptr;
+    if (Tessel::VideoPlayer* player = videoPlayer_.Get()) player->Stop();
+    RemovePlayer(videoPlayer_, endReachedSubscription_);
     // Empty if the square is hidden before its first show. Host and texture are released only
     // afterwards, so the element is hidden while the square still holds its texture.
     if (hideElementDisplayingAd_) hideElementDisplayingAd_(*this);
